When `mcbin evaluate` counts an input, it deep-copies the whole bin model, even if the data have the target column and the model is used exactly as loaded. If classes are not counted, a model without targets is built anew for that input. The finished counts are then copied once more on their way out. With a bin file of many attributes and a long list of monthly files, this is wasted time and memory on each input. Evaluation should avoid these repeated copies, while its tables, notes, refusals and updated bin files stay as they are.

The cost sits in the first argument that `CountFile` passes to `CountRecords`: `hasTarget ? bins.model : MCBinModel::WithoutTargets(bins.model)`. It reads as if the common case just handed over the loaded model, but the language says otherwise. One operand is a const lvalue and the other is a temporary returned by value, so the conditional expression yields a temporary. With `hasTarget` true, that temporary is a full copy of `bins.model`.

A `BinModel` is a plain value whose copies share nothing. It holds the variables with their category lists, and for each result the cut points, the bin weights and one vector of class weights per bin. Copying it therefore means many small allocations, and their number grows with the attributes in the bin file, not with the records in the data. For one huge input this disappears beside the reading. For many small inputs against a wide bin file it is a noticeable share of the work.

There is a second copy at the end of the function. `recount` is declared const, so `return {file.input.GetName(), recount};` can only copy it, although nothing uses it afterwards. Writing `std::move` without dropping the const would still copy, so both have to change together. The notes are printed before the return, so they still read an intact object.

The smallest repair for the first copy is a local optional in `CountFile` and a reference to one of the two models. That helps inputs with a target, but each input counted without classes would still get its own stripped model, and these are all identical because they come from the same bin file. I prefer to keep that model next to the bins it is made from. `BinsToCount` derives from `BinsToUse`, so the helpers that take a `const BinsToUse&` accept it unchanged, and its `GetModel(hasTarget)` returns a reference to either the loaded model or the stripped one. `CountFile` and `CountOneOfSeveral` only need another parameter type, and the calls to them stay as they are.

I make the stripped model on first need and not in the constructor, because a run whose inputs have their classes should not pay for it at all. This is why the two functions take the bins by non-const reference. A mutable member would hide that state change for no benefit. I use `emplace`, so the optional only has to construct a model and never assign one.

Take three inputs where `jan.csv` and `feb.csv` have the target's classes and `mar.csv` lacks the target column. Today the first two each copy the model only to pass it on unchanged, and the third builds a stripped one. With the new code `jan.csv` and `feb.csv` get a reference to the loaded model, and only `mar.csv` causes a stripped model to be made. If four inputs all lack the column, four stripped models become one. In both examples each finished `Recount` is moved into its `NamedRecount`, where today it is copied.

Lifetimes are safe. The bins object is a local of `EvaluateCommand`, declared before `data` and outside the loop, so the references outlive each `CountRecords` call. `Recount` holds its own counts and result indexes, so nothing in `data` points into a model. `CountRecords` takes the model by const reference, so one input cannot alter what the next one is counted with. A model whose bins have no target is unaffected if `hasTarget` is true for it, as it should be: it simply gets the loaded model. Since the number of inputs is known, I also reserve `data` once, which is a minor saving beside the others.

Output must not change, so tests should pin results and not timings. The useful case evaluates several files, with at least two that lack the target column placed before and after one that has it, and compares the report with one from before the change. The order matters, because it shows that the shared stripped model serves a later input correctly and never replaces the loaded one. A single input with `--update` should also give the same bin file.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binmodel/apply/updatedcounts.h"
@@ -91,8 +92,26 @@
                         MCBinModel::QuotedText(*TargetName(bins))));
 }
 
+// The bins to use, and the models that data are counted for. The inputs share these, as a copy of
+// a model with many attributes is costly.
+class BinsToCount : public BinsToUse {
+ public:
+  using BinsToUse::BinsToUse;
+
+  // The bin file's model when `hasTarget`, else the same without its targets, which is made for
+  // the first input that needs it. The reference is good as long as this object lives.
+  const MCBinModel::BinModel& GetModel(bool hasTarget) {
+    if (hasTarget) return model;
+    if (!fWithoutTargets) fWithoutTargets.emplace(MCBinModel::WithoutTargets(model));
+    return *fWithoutTargets;
+  }
+
+ private:
+  std::optional<MCBinModel::BinModel> fWithoutTargets;  // unset: not needed so far
+};
+
 // Counts no classes where the data have no target, or when `ignoresTarget`.
-MCBinModel::NamedRecount CountFile(const EvaluateOptions& options, const BinsToUse& bins,
+MCBinModel::NamedRecount CountFile(const EvaluateOptions& options, BinsToCount& bins,
                                    const std::string& path, bool ignoresTarget) {
   DataFile file(bins.model, options, path);
   const std::string* const target = TargetName(bins);
@@ -107,9 +126,9 @@
   ProgressBar progress(!options.quiet && file.input.IsRegularFile());
   progress.StartBytes("counting", file.input.GetSize());
   std::vector<std::string> notes;
-  const MCBinModel::Recount recount = CountRecords(
-      hasTarget ? bins.model : MCBinModel::WithoutTargets(bins.model), bins.results, file.names,
-      weight, file.missingTexts, file.reader,
+  // Not const, so that the counts can be moved out at the end.
+  MCBinModel::Recount recount = CountRecords(
+      bins.GetModel(hasTarget), bins.results, file.names, weight, file.missingTexts, file.reader,
       [&](std::uint64_t bytesRead) { progress.Update(bytesRead); }, notes);
   // The bar is finished before any note below is printed.
   progress.Finish();
@@ -123,11 +142,11 @@
     PrintDropped(recount);
     PrintNotes(notes);
   }
-  return {file.input.GetName(), recount};
+  return {file.input.GetName(), std::move(recount)};
 }
 
 // A month whose outcomes are not there yet does not keep the other months from being compared.
-MCBinModel::NamedRecount CountOneOfSeveral(const EvaluateOptions& options, const BinsToUse& bins,
+MCBinModel::NamedRecount CountOneOfSeveral(const EvaluateOptions& options, BinsToCount& bins,
                                            const std::string& path) {
   // The first try counts the target's classes; only a Refusal is caught.
   try {
@@ -209,8 +228,10 @@
   // The update file is opened before any counting, so a bad path fails before the work.
   if (options.updateFile) updateFile.emplace(*options.updateFile);
   ResultStream out;
-  const BinsToUse bins(options);
+  // Not const: it makes the model without targets when an input needs it.
+  BinsToCount bins(options);
   std::vector<MCBinModel::NamedRecount> data;
+  data.reserve(options.inputs.size());
   for (const std::string& path : options.inputs) {
     // A single input gets no retry: if it has no known classes of the target, the refusal stands.
     data.push_back(options.inputs.size() == 1 ? CountFile(options, bins, path, false)
